The post registry tests only ever use values that name folders. FindPostRegValue promises to hand back a trimmed value when it names something that exists, and that includes a file. If the lookup began to accept folders alone, these tests would still pass. Please cover a value that names an existing file and carries trailing characters to trim, and show that the plain read returns the same value untrimmed. Also cover a file that is deleted after the value was found: the next lookup should report it missing and leave the output alone. Tests running at the same time must not disturb each other.

The header declares that FindPostRegValue reads a value of the post module's key, trims it, and hands it back in `out` when it names something that exists. The opening comment of these tests uses the same words, "something that exists". The data behind them is narrower. The successful lookup ends in a comparison with `C:\windows`, which is a folder, and the unsuccessful one uses `C:\no such folder\post\`, which looks like a folder too.

That leaves half of the promise unchecked. The status for a missing target is called `kRegNoFolder`, so a maintainer could easily read the function as being about folders and tighten the existence check to directories. With the present cases that mistake goes unnoticed: `C:\windows` still gives `kRegFound`, and the missing folder still gives `kRegNoFolder`. A value that names a file would then be rejected, and no test would say so.

I need a real file to point a value at. `C:\windows\notepad.exe` is tempting because a Wine prefix usually has it, but then the test rests on what the prefix happens to contain, and I could not delete that file to check the opposite case. A file that the test makes itself avoids both problems. I follow the pattern of the existing `TestValue` helper, whose constructor sets something up and whose destructor takes it away, and add a `TestFile` helper that does the same for an empty file in the temporary folder.

The name has to be safe when test runs overlap. GetTempFileNameA with 0 as its number argument picks an unused name and creates the file in the same call, so I do not have to build a name from the process id. The helper checks the results of GetTempPathA and GetTempFileNameA with EXPECT_NE, so a broken temporary folder shows up as its own failure and not just as a puzzling registry status. `Remove` deletes the file and clears the stored path, and the destructor calls `Remove` as well. Clearing the path matters because another run could take the freed name, and a second delete would then hit that run's file.

The first new case stores the file's path followed by `\*?/`. If the file is `C:\Temp\zut1.tmp`, the registry holds `C:\Temp\zut1.tmp\*?/`. FindPostRegValue should return `kRegFound` and hand back `C:\Temp\zut1.tmp`, because the header lists all four of those characters among the ones it trims, in any mix. I compare without regard to case, as the folder case does. ReadPostRegValue on the same value should return `kRegFound` with the full `C:\Temp\zut1.tmp\*?/`, since it is declared to read the value unchanged. For that check I keep the stored data in a local string and compare it with `out.str()`.

The second case pins down that the answer depends on the disk at the time of the call. The value is the path plus one backslash, and the first lookup gives `kRegFound`. The test then removes the file, sets `out` back to `before` and looks again. The registry value has not changed, yet the status should now be `kRegNoFolder` and `out` should still be `before`. Resetting `out` is necessary, because otherwise it would hold the path from the first lookup and the last check could not pass. The first lookup also rules out the weak reading in which the value was never accepted at all.

The path must be ready before the value is built from it, and it is, because `TestFile` is constructed first in both tests. Destruction runs in reverse order, so the registry value goes before the file does. In the second case the path is already empty by then, and `Remove` simply returns.

The opening comment should name both kinds of target, so I extend it to say "a folder or a file". The existing checks keep their data and expectations, and FindPostRegValue and ReadPostRegValue themselves need no change. The implementation probably asks only whether the path exists, which is what the header describes, so the new cases should hold with it as it stands.

@@ -1,5 +1,6 @@
 // The post module's registry values in the Wine prefix's registry: a value
-// is handed back trimmed only when it names something that exists.
+// is handed back trimmed only when it names something that exists, a folder
+// or a file.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -41,11 +42,46 @@
   std::string name_;
 };
 
+// An empty file in the temporary folder that lives for one test, or until
+// Remove. The system picks an unused name for it, so that test runs at the
+// same time do not meet.
+class TestFile {
+ public:
+  TestFile() {
+    char folder[MAX_PATH + 1] = "";
+    char path[MAX_PATH] = "";
+    EXPECT_NE(GetTempPathA(sizeof(folder), folder), 0u);
+    EXPECT_NE(GetTempFileNameA(folder, "zut", 0, path), 0u);
+    path_ = path;
+  }
+  ~TestFile() { Remove(); }
+  void Remove() {
+    if (path_.empty()) return;
+    EXPECT_NE(DeleteFileA(path_.c_str()), 0);
+    path_.clear();
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(PostRegistry, AFolderThatExistsIsHandedBackTrimmed) {
   const TestValue value("ZuTestPresent", "C:\\windows\\\\/");
   Text out = "before";
   EXPECT_EQ(FindPostRegValue(value.name(), out), kRegFound);
   EXPECT_STRCASEEQ(out.c_str(), "C:\\windows");
+}
+
+TEST(PostRegistry, AFileThatExistsIsHandedBackTrimmed) {
+  const TestFile file;
+  const std::string data = file.path() + "\\*?/";
+  const TestValue value("ZuTestFile", data);
+  Text out = "before";
+  EXPECT_EQ(FindPostRegValue(value.name(), out), kRegFound);
+  EXPECT_STRCASEEQ(out.c_str(), file.path().c_str());
+  EXPECT_EQ(ReadPostRegValue(value.name(), out), kRegFound);
+  EXPECT_EQ(out.str(), data);
 }
 
 TEST(PostRegistry, AValueNamingAMissingFolderLeavesTheOutputAlone) {
@@ -56,6 +92,17 @@
   // Read unchanged, it is handed back as it stands.
   EXPECT_EQ(ReadPostRegValue(value.name(), out), kRegFound);
   EXPECT_EQ(out, "C:\\no such folder\\post\\");
+}
+
+TEST(PostRegistry, AFileDeletedSinceTheLastLookupLeavesTheOutputAlone) {
+  TestFile file;
+  const TestValue value("ZuTestDeleted", file.path() + "\\");
+  Text out = "before";
+  EXPECT_EQ(FindPostRegValue(value.name(), out), kRegFound);
+  file.Remove();
+  out = "before";
+  EXPECT_EQ(FindPostRegValue(value.name(), out), kRegNoFolder);
+  EXPECT_EQ(out, "before");
 }
 
 TEST(PostRegistry, AnEmptyOrMissingValueLeavesTheOutputAlone) {
